The equaliser design tests judge a filter by its response in dB, which is a magnitude. A pole outside the unit circle can give the same magnitude as a pole inside it, so a design that would make the hardware's output grow without bound could still pass. The tests should also establish that the quantised words describe a stable filter. This is wanted for the flat bands, for both shelves and for the mid-band cases that are already checked at their centre frequency. The stability check itself should be proven on hand-written words whose poles are known.

The present checks on the shelves and mid bands compare `responseDb` with an expected gain at chosen frequencies, for example -9 dB at 0 Hz for the low shelf. That value is a magnitude in dB and carries no phase. If a pole is replaced by the reciprocal of its conjugate, the magnitude changes by a constant factor at all frequencies, and the section's scale word can absorb that factor. The recursive filter then diverges, although its computed response is unchanged.

The flat-band test is even less able to notice this. It requires `w[0]` to equal `w[2]` with the message "a1q = b1q", because a flat band puts its zeros on its poles. Once poles and zeros cancel, the response says nothing about where the poles are. In the hardware they still matter, because a pole outside the circle amplifies any rounding error in the recursion.

A small example shows the blind spot. The coefficient format is 27-bit two's complement with 24 fraction bits, so an a1 word of 0x07800000 is -0.5 and 0x06000000 is -2. With a2, b1 and b2 at 0, the first section has a pole at 0.5 and the second has one at 2. If the first has the unity scale 1048576 and the second has 2097152, both have a magnitude of 2 at 0 Hz, about 6.02 dB, and of 2/3 at 24000 Hz, about -3.52 dB. Checks of the kind used today accept both, while the largest pole magnitude is 0.5 for one and 2 for the other.

I therefore add a helper, `poleRadius`, which returns the largest pole magnitude over all sections of a buffer. It reads the quantised words and not the designer's floating-point values, because the words are what the hardware runs and rounding could in principle move a pole. For each section it solves z^2 + a1 z + a2 with a complex square root, so a conjugate pair and two real poles go through the same expression. A filter is stable when the result is below 1.

The coefficient inequalities |a2| < 1 and |a1| < 1 + a2 would give the same verdict without a square root. I prefer the radius because a failed `EXPECT_LT` then prints how far out the pole is, whereas a boolean would only say that something is wrong. Running an impulse through the filter and watching it decay is another possibility, but it needs a run length and a threshold. A slow pole close to the circle makes both awkward to choose.

The new checks should hold for the designs as they stand. The designer is documented as mapping a second-order Butterworth prototype through the bilinear transform, and for the mid bands through a lowpass-to-bandpass substitution as well. Butterworth poles lie in the left half-plane, and the bilinear transform takes that half-plane inside the unit circle. I use the strict bound 1.0 and no tighter margin, because a low-frequency shelf legitimately has poles very near 1, and a margin would be a number I cannot justify from the design.

The helper needs its own test, since a fault in it could make the other stability checks meaningless. The mirrored pair above serves that purpose: the responses must agree at four frequencies while the radii are 0.5 and 2. A third buffer has two sections. The first has a1 = 0 and a2 = 0.5625, a conjugate pair of magnitude 0.75, and the second has the real pole at 0.5. The expected result of 0.75 covers the complex branch and also shows that a later, smaller section does not replace the maximum.

The remaining work is small. The flat-band loop, the shelf test and the mid-band loop each compare `poleRadius` with 1.0 on buffers they already hold, so no extra designs are made and the existing expectations stay in place. The helper takes the maximum of three values, which needs `<algorithm>`. The opening comment says that designs are checked by their response, so I extend it to mention the poles.

@@ -1,7 +1,8 @@
-// Equaliser designs checked by the response of the quantised words, as the
-// hardware computes it, evaluated in double precision.
+// Equaliser designs checked by the response and the poles of the quantised
+// words, as the hardware computes with them, evaluated in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -56,7 +57,37 @@
   return queue.buffers.empty() ? CoefficientBuffer{} : queue.buffers[0];
 }
 
+// Largest pole magnitude of the buffer's cascade. The filter is stable only while this is below 1,
+// which the response in dB cannot show.
+double poleRadius(const CoefficientBuffer& buffer) {
+  double radius = 0;
+  for (uint32_t s = 0; s < buffer[2]; ++s) {
+    const uint32_t* w = buffer.data() + 3 + 5 * s;
+    // Roots of z^2 + a1 z + a2. The complex square root serves real poles and conjugate pairs.
+    const double middle = -fraction27(w[0]) / 2;
+    const std::complex<double> offset = std::sqrt(std::complex<double>(middle * middle - fraction27(w[1])));
+    radius = std::max({radius, std::abs(middle + offset), std::abs(middle - offset)});
+  }
+  return radius;
+}
+
 }  // namespace
+
+TEST(MixerFilterDesign, PolesTellApartFiltersWithTheSameResponse) {
+  // a1 is -0.5 in one and -2 in the other: a pole at 0.5 and its mirror image at 2, which needs
+  // twice the scale for the same magnitude.
+  const CoefficientBuffer inside{9, 0, 1, 0x07800000, 0, 0, 0, 1048576};
+  const CoefficientBuffer outside{9, 0, 1, 0x06000000, 0, 0, 0, 2097152};
+  for (double hz : {0.0, 1000.0, 12000.0, 24000.0}) {
+    EXPECT_NEAR(responseDb(inside, hz), responseDb(outside, hz), 1e-9) << hz;
+  }
+  EXPECT_DOUBLE_EQ(poleRadius(inside), 0.5);
+  EXPECT_DOUBLE_EQ(poleRadius(outside), 2.0);
+
+  // A conjugate pair (a2 = 0.5625) followed by the pole at 0.5: the larger magnitude counts.
+  const CoefficientBuffer pair{9, 1, 2, 0, 0x00900000, 0, 0, 1048576, 0x07800000, 0, 0, 0, 1048576};
+  EXPECT_DOUBLE_EQ(poleRadius(pair), 0.75);
+}
 
 TEST(MixerFilterDesign, AFlatBandHasZerosOnItsPolesAndUnityGain) {
   for (int band = 0; band < 4; ++band) {
@@ -64,6 +95,8 @@
     // just for the shelves.
     const CoefficientBuffer b = design(band, 0, band == 0 ? 75 : band == 3 ? 7500 : 1000, band % 3 ? 1.4 : 0);
     ASSERT_EQ(b[2], band % 3 ? 2u : 1u) << band;
+    // The zeros hide the poles from the response, but the hardware still runs the recursion.
+    EXPECT_LT(poleRadius(b), 1.0) << band;
     for (uint32_t s = 0; s < b[2]; ++s) {
       const uint32_t* w = b.data() + 3 + 5 * s;
       EXPECT_EQ(w[0], w[2]) << band << " a1q = b1q";
@@ -92,6 +125,9 @@
   EXPECT_NEAR(responseDb(low, 24000), 0, 0.01);
   EXPECT_NEAR(responseDb(low, 0), -9, 0.1);
   EXPECT_NEAR(responseDb(low, 10000), 0, 0.1);
+
+  EXPECT_LT(poleRadius(high), 1.0);
+  EXPECT_LT(poleRadius(low), 1.0);
 }
 
 TEST(MixerFilterDesign, MidBandsAreTwoSectionsWithTheirGainAtTheCentre) {
@@ -107,6 +143,7 @@
     // Unity at the reference (Nyquist below 12 kHz) and far from the centre.
     EXPECT_NEAR(responseDb(b, 24000), 0, 0.01) << c.frequency;
     EXPECT_NEAR(responseDb(b, c.frequency / 20), 0, 0.3) << c.frequency;
+    EXPECT_LT(poleRadius(b), 1.0) << c.frequency;
   }
 }
 
